The goods register tests only drive the path where New or Modify opens an entry and Save or Cancel ends it. The register also has a batch mode, in which rows of the list are typed into directly, and nothing here holds that mode to the same standard. Please cover it: a finished row must be stored with its default unit row and log row, a refused row must stay open until cancelled, and entries and batch mode must exclude each other. A cost typed this way must also reach the kept stock figures. Existing checks must not get weaker.

The comment at the top of the file describes a single way of working: New or Modify opens an entry, values go into Qpro, and Save or Cancel ends it. The register has a second way of writing goods. ToggleBatchEdit switches on a mode in which the cells of the list are typed into, FinishBatchRow saves the row, and CancelBatchRow puts it back. The tests have to drive that mode too, because it writes the same tables without passing through Modify or Save.

The risk in batch mode is that a row is written alone. An entry save also maintains the row in 商品价格 and writes a row to 操作流程, and the header of the register promises the same for a batch row. If a later change to the batch path lost one of these writes, the goods row would still look right and the loss would show only in prices or in the log. The tests therefore have to look at the tables around the goods row as well as at the row itself.

I want both paths measured by one expectation for the default unit row. Today the saving test spells the query out twice, and the two versions differ. The first asks for the unit 瓶, the price 3.5 and 比例=1, while the second asks only for the unit 箱 and the price 40. Writing a third and fourth version for batch mode would let them drift further apart, so I move the query into a fixture helper, defaultPriceRows, which takes the goods, the unit and the price.

The helper always asks for 默认单位=1 and 比例=1 in addition to the unit and the price. This makes both existing checks stricter. For example, a row with the unit 箱, the price 40 and the ratio 24 satisfies the present second count, which returns 1. With the helper the same row gives 0 and the test fails. The separate count that shows no second price row was added stays in place, so nothing is given up.

The helper binds the unit and the price as parameters, with the price as text. The comparison is against a numeric column, so SQLite applies numeric affinity to the bound text and PostgreSQL infers a numeric parameter. The texts "3.5" and "12.5" therefore compare as numbers on both engines.

The second helper, batchRow, does what typing into a cell amounts to: it makes sure the mode is on, moves to the goods and calls edit on Qpro. It uses EXPECT for the same reason newEntry does, since it returns a reference and ASSERT needs a void function. It leaves the mode on, so a test can work through several rows as an operator would.

For the successful case I take a goods stored with the unit 个 and no price row. After 盒 and 12.5 are typed, the table must still hold 个. After FinishBatchRow it must hold 盒, there must be one default row with 盒 and 12.5, and there must be one log row for 修改商品资料. Because addGoods inserts only into 商品资料, the price row can come only from the batch save. A second FinishBatchRow has nothing to write, so it returns true and the log count stays at 1.

Leaving the mode is another way to finish a row, since the register saves the pending row before it switches off. I type 7 as 报价 of a second goods and call ToggleBatchEdit without finishing the row first. The price row with 个 and 7 and a log count of 2 then prove that the row was saved. I do not assert the return value of the call that switches the mode off, because the header does not say exactly what it means there. batchEditing gives an unambiguous answer.

The refusals need one case for each kind of input that matters, and not the whole list of checks again, because ValidateGoods already has its own table. I choose a barcode that belongs to another goods, an empty name and an empty unit. For each one, FinishBatchRow must return false, show exactly the known message and name the box. The typed text must still be in the row, and the table must still hold the old value. The focus expectation rests on the batch path probably sharing the refusal routine of Save, which the register's header suggests.

CancelBatchRow then has to bring back the stored value and end the edit state. I compare with the text read from the table before typing, so the same assertions work for the barcode, the name and the unit. After the three cases the log must hold no row for 修改商品资料, which shows that neither a refusal nor a cancel counts as a save.

There is also a way around the checks. Qpro is a Dataset, and its post writes the row by itself, which in batch mode would skip the checks and the default unit row. The register is meant to refuse a post that it does not make itself, and a refusing hook surfaces as DatasetAbort. I call post directly and do not move to another row, since a move depends on the order of the list. The row must stay in edit and the table must keep 个.

Entries and batch mode must exclude each other in both directions. While the mode is on, New, Modify and CopyAndAdd must return false and leave editing false. Once the mode is off, New must work again, otherwise a register stuck in refusal would pass. The opposite direction fits into the test that keeps a refused entry open: there ToggleBatchEdit must fail silently, so the message about the missing unit remains the only one and the entry stays open.

The stock figures are the last consequence. The existing test posts 3 pieces and saves 平均价 as 2.5, which gives a stock value of 7.5. I add a step that types 3 into the same column in batch mode, and the value must become 9. With the present lines a batch save that left the kept figures at 7.5 would go unnoticed. The step stands before the pieces are taken out again, because with no stock left any cost gives a value of zero. The save helper that follows resets the register, so the mode does not leak into the disabling step.

I leave out the batch routines for average prices and mnemonics. They depend on operator rights, and whether the fixture's session grants them still has to be checked. I also do not assert whether a batch save asks a question, since the header leaves that open. The comment at the top gains a sentence about batch mode, because its present description would no longer cover how the tests drive the register.

@@ -2,7 +2,9 @@
  * Exercises the goods register from the entry checks through saving, linking, deleting and stock
  * upkeep to the searches, on each engine from testEngines(). The tests drive one GoodsRegister as
  * its window would: New or Modify opens an entry, values go into Qpro, and Save or Cancel ends it.
- * They then compare the tables, the recorded messages and the focused box with what is expected.
+ * In batch mode a row of the list is typed into without an entry, and FinishBatchRow,
+ * CancelBatchRow or leaving the mode ends it. The tests then compare the tables, the recorded
+ * messages and the focused box with what is expected.
  * ValidateGoods is also called directly with prepared entries. The last test compares the searches
  * with a plain scan of the table.
  */
@@ -45,6 +47,25 @@
         // 商品价格.
         r.Qpro.setValue(QStringLiteral("报价"), QStringLiteral("3.5"));
         return r;
+    }
+    // Puts the row of one goods in edit, as typing into its cells in batch mode does. The mode is
+    // switched on when it is off, and stays on afterwards.
+    GoodsRegister &batchRow(int goods)
+    {
+        GoodsRegister &r = opened();
+        EXPECT_TRUE(r.batchEditing() || r.ToggleBatchEdit());
+        EXPECT_TRUE(r.batchEditing());
+        EXPECT_TRUE(r.Qpro.locate(QStringLiteral("商品编号"), goods));
+        r.Qpro.edit();
+        return r;
+    }
+    // Default unit rows of the goods with this unit and price and the ratio 1. Entry saves and
+    // batch saves are both held to it.
+    int defaultPriceRows(int goods, const QString &unit, const QString &price)
+    {
+        return count(QStringLiteral("select count(*) from 商品价格 where 商品编号=:g and "
+                                    "默认单位=1 and 比例=1 and 单位=:unit and 销售价=:price"),
+                     {{"g", goods}, {"unit", unit}, {"price", price}});
     }
     // Reads the number from the current row of Qpro, which after a successful Save is the goods
     // just saved.
@@ -193,10 +214,7 @@
     // Saving the goods also creates its default unit row, built from the entry's unit and price
     // with the ratio 1.
     EXPECT_EQ(defaultUnitRows(id), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 商品价格 where 商品编号=:g and 单位='瓶' "
-                                   "and 销售价=3.5 and 比例=1"),
-                    {{"g", id}}),
-              1);
+    EXPECT_EQ(defaultPriceRows(id, QStringLiteral("瓶"), QStringLiteral("3.5")), 1);
     EXPECT_EQ(logRows("新增商品资料"), 1);
     EXPECT_EQ(goodsText("shopid", id), QStringLiteral("1"));
     EXPECT_EQ(r.editState(), GoodsRegister::EditState::Browse);
@@ -212,10 +230,7 @@
     // carries the new unit and price.
     EXPECT_EQ(count(QStringLiteral("select count(*) from 商品价格 where 商品编号=:g"), {{"g", id}}),
               1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from 商品价格 where 商品编号=:g and 单位='箱' "
-                                   "and 销售价=40"),
-                    {{"g", id}}),
-              1);
+    EXPECT_EQ(defaultPriceRows(id, QStringLiteral("箱"), QStringLiteral("40")), 1);
     EXPECT_EQ(logRows("修改商品资料"), 1);
 
     // A deleted default row comes back at the next save.
@@ -278,6 +293,12 @@
     EXPECT_EQ(r.focus(), QStringLiteral("单位"));
     EXPECT_TRUE(r.editing());
     EXPECT_EQ(count(QStringLiteral("select count(*) from 商品资料 where 品名='毛巾'")), 0);
+    // Batch mode cannot start over an open entry. That refusal is silent, so the message of the
+    // failed check stays the only one.
+    EXPECT_FALSE(r.ToggleBatchEdit());
+    EXPECT_FALSE(r.batchEditing());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(r.editing());
 }
 
 TEST_P(GoodsRegisterTest, ASaveFailingPartWayLeavesNothing)
@@ -295,6 +316,85 @@
     // try again.
     EXPECT_TRUE(r.editing());
     EXPECT_EQ(r.Qpro.asString(QStringLiteral("品名")), QStringLiteral("半途"));
+}
+
+TEST_P(GoodsRegisterTest, ABatchRowIsSavedWithItsDefaultUnitRowAndItsLogRow)
+{
+    const int first = addGoods(QStringLiteral("电池"));
+    const int second = addGoods(QStringLiteral("灯泡"));
+    GoodsRegister &r = batchRow(first);
+    r.Qpro.setValue(QStringLiteral("单位"), QStringLiteral("盒"));
+    r.Qpro.setValue(QStringLiteral("报价"), QStringLiteral("12.5"));
+    // Typing alone writes nothing.
+    EXPECT_EQ(goodsText("单位", first), QStringLiteral("个"));
+    EXPECT_TRUE(r.FinishBatchRow());
+    EXPECT_FALSE(r.Qpro.isEditing());
+    EXPECT_EQ(goodsText("单位", first), QStringLiteral("盒"));
+    // addGoods writes no price row, so this one comes from the batch save.
+    EXPECT_EQ(defaultPriceRows(first, QStringLiteral("盒"), QStringLiteral("12.5")), 1);
+    EXPECT_EQ(logRows("修改商品资料"), 1);
+    // With no row waiting there is nothing to save and nothing to log.
+    EXPECT_TRUE(r.FinishBatchRow());
+    EXPECT_EQ(logRows("修改商品资料"), 1);
+
+    // Leaving the mode saves the row still in edit.
+    batchRow(second).Qpro.setValue(QStringLiteral("报价"), QStringLiteral("7"));
+    r.ToggleBatchEdit();
+    EXPECT_FALSE(r.batchEditing());
+    EXPECT_EQ(defaultPriceRows(second, QStringLiteral("个"), QStringLiteral("7")), 1);
+    EXPECT_EQ(logRows("修改商品资料"), 2);
+}
+
+TEST_P(GoodsRegisterTest, ARefusedBatchRowStaysInEditUntilItIsCancelled)
+{
+    addGoods(QStringLiteral("有码"), {{"条形码", QStringLiteral("690123")}});
+    const int id = addGoods(QStringLiteral("无码"));
+    const struct {
+        const char *field, *typed, *message;
+    } cases[] = {
+        {"条形码", "690123", "条形码已经存在,请重新输入!"},
+        {"品名", "", "品名不能为空,请重新输入!"},
+        {"单位", "", "销售商品主单位不能为空,请重新输入!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromUtf8(c.field);
+        const QString stored = goodsText(c.field, id);
+        GoodsRegister &r = batchRow(id);
+        messages = RecordedMessages();
+        r.Qpro.setValue(field, QString::fromUtf8(c.typed));
+        EXPECT_FALSE(r.FinishBatchRow());
+        EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(r.focus(), field);
+        // The typed text waits for its correction, and the table keeps the old value.
+        EXPECT_TRUE(r.Qpro.isEditing());
+        EXPECT_EQ(r.Qpro.asString(field), QString::fromUtf8(c.typed));
+        EXPECT_EQ(goodsText(c.field, id), stored);
+        r.CancelBatchRow();
+        EXPECT_FALSE(r.Qpro.isEditing());
+        EXPECT_EQ(r.Qpro.asString(field), stored);
+    }
+    EXPECT_EQ(logRows("修改商品资料"), 0);
+}
+
+TEST_P(GoodsRegisterTest, BatchModeRefusesEntriesAndPostsThatSkipTheChecks)
+{
+    const int id = addGoods(QStringLiteral("胶带"));
+    GoodsRegister &r = batchRow(id);
+    r.Qpro.setValue(QStringLiteral("单位"), QStringLiteral("卷"));
+    // A post made by the dataset itself would write the row without its default unit row.
+    EXPECT_THROW(r.Qpro.post(), DatasetAbort);
+    EXPECT_TRUE(r.Qpro.isEditing());
+    EXPECT_EQ(goodsText("单位", id), QStringLiteral("个"));
+    r.CancelBatchRow();
+    EXPECT_FALSE(r.New());
+    EXPECT_FALSE(r.Modify());
+    EXPECT_FALSE(r.CopyAndAdd());
+    EXPECT_FALSE(r.editing());
+    // The refusals end with the mode.
+    r.ToggleBatchEdit();
+    EXPECT_TRUE(r.New());
+    r.Cancel();
 }
 
 TEST_P(GoodsRegisterTest, LooseCostsFollowThePackAndTheLinkIsWrittenIntoThePack)
@@ -458,6 +558,11 @@
     expectStockValueFollowsStock(*db);
     // The 3 pieces in stock are valued at the new average cost: 3 * 2.5 = 7.5.
     EXPECT_EQ(ReadGoodsStock(*db).value(id).stock.value, *Money::parse(QStringLiteral("7.5")));
+    // A cost typed into the list in batch mode must reach the kept stock as well: 3 * 3 = 9.
+    batchRow(id).Qpro.setValue(QStringLiteral("平均价"), QStringLiteral("3"));
+    ASSERT_TRUE(opened().FinishBatchRow()) << messages.shown.join(u'|').toStdString();
+    expectStockValueFollowsStock(*db);
+    EXPECT_EQ(ReadGoodsStock(*db).value(id).stock.value, Money::fromInt(9));
     // Takes the 3 pieces out again. With stock left, the register would refuse to disable the
     // goods.
     PostingService(*db).addMovements(
